The form description tests put each mistaken row alone in a form, and they never check that correct rows are accepted. Code that refused sound rows, or lost a tab order of 0, would pass unnoticed. The rich-text edit is not tested at all.

Please test a form with a correct row for all six kinds, checking names, tab orders and the combo box's items. Check that each mistake is refused with the same message when it follows a sound row. Also cover a picture with a tab order, a label with a background, a rich-text edit with a caption and a combo box with a password character.

The present test body makes a `TForm` and a `Targets`, passes one row to `CreateControls`, and compares the text of the `std::logic_error` with the message of the case. That pins the wording of a refusal well, but it pins nothing else. The only call to `CreateControls` in this body is one that must throw, so the way the form is built when the description is right goes unexamined here.

The header promises more than refusal. `FormDescription.h` says that each row's control fills the form's reference, that controls are created in row order, and that each gets the properties of its row. A version of `CreateControls` that refused the known mistakes with the right words, yet left a reference null or forgot a tab order, would satisfy every expectation in this body. The opening comment says that a property is never quietly dropped, so the acceptance side belongs to the same subject.

There is also a hole in the kinds. `TControlSlot` accepts six pointer types, `TRichEdit**` among them, whereas `Targets` holds pointers for an image, a label, an edit, a list and a combo box. Without a sixth pointer no case can describe a rich-text edit through `Targets`. I add `rich` beside the others, because the cases receive a `Targets&` and the type of the pointer is what selects the kind.

For acceptance I want one test that builds all six kinds in a single form, not six small ones. Forms are described as tables of several rows, so one table is closer to real use, and it also shows that each reference receives its own control. The test first asserts that all six pointers are set, since the later expectations dereference them. It then compares each `Name()` with the name in the row, which would reveal two references that had been swapped or filled from the wrong row.

The tab orders deserve care. `TWinControl` starts with `tabOrder_` at -1, and 0 is a legitimate order, so an implementation that tested the value instead of the optional would lose exactly that one. I therefore give the list box 0, the rich-text edit 1, the edit 2 and the combo box 3, which is not the order of the rows. If the 0 were dropped, `TabOrder()` on the list box would probably still give -1 and the new expectation of 0 would fail. In the present body nothing reads a tab order back, so the same fault passes.

For the property that only one kind has, the combo box is the easiest to observe through the public interface. Its row gives the items "one" and "two" with room for two rows. Selecting index 1 must then make `Text()` return "two", which can only happen if the items reached the control. The password character, the row height and the rich-text edit's text have no getter in the class declarations, so for those the test shows only that the row is accepted. Looking into the Qt widgets through `Handle()` would tie this test to the layer's internals, and I prefer to avoid that.

The picture row carries no `Picture`. That property names a resource built into the program, and whether the test binary contains one still has to be checked. The header says that `{}` leaves a property out, and the font of a label is the one property it marks as needed, so an image without a first picture is a valid description. The label row gets both a font and a caption.

The second need is position. Today each mistaken row is the only row, so a message that always took its name from the first row of the table would be correct by accident. Putting a sound label called "First" before the mistaken row separates the two possibilities. For the picture with a font, the expected text is still "The description of Pic gives it a font, which its kind does not have". A message built from the first row would say First instead of Pic, and the comparison would fail. Under the present call there is no other name to confuse it with.

I run that check for every case through a second `TEST_P` on the same fixture, so any case added later is checked in both positions without further work. The sound label has its own local reference, because a case may fill `targets.label` itself. I do not assert whether that reference is set after the refusal. The header does not say whether rows are checked before any control is made, and a test should not settle that question by accident.

Both parameterised tests need the same try block, the same failure when nothing is thrown, and the same comparison. Copying it would leave two places to keep in step, so I move it into `ExpectRefusal`, which takes the rows and the expected message. The form then lives inside that function while `Targets` stays in the calling test, so the references outlive the form that fills them. The check for the single row stays as strict as it is, with `EXPECT_STREQ` on the whole text.

The four new mistakes fill out the existing pattern and rely on wording that is already established. The header reserves backgrounds and tab orders for windowed controls, and neither a picture nor a label is one. So `Pic` with tab order 0 should be refused for "a tab order", and `Lbl` with `clRed` for "a background". The label also gets its font, since leaving it out would be a second mistake, and the message might then report that one instead.

The other two concern the property of another kind. A rich-text edit takes `Text`, so giving it `Caption{"x"}` is an easy slip, because both structs hold a plain string. The combo box takes `Items`, and `PasswordChar` belongs to the one-line edit, which is also a field showing text. I expect the phrase "the property of another kind" for both, as for the list box given a caption. The code behind `CreateControls` probably shares that sentence across kinds, and running the new cases will confirm it. I avoid borders on pictures and labels, because the header does not reveal how such a refusal is worded.

@@ -1,5 +1,6 @@
 // A form described as rows: a row that gives a control a property its kind
-// does not have is refused when the form is built, never quietly dropped.
+// does not have is refused when the form is built, never quietly dropped, and
+// rows that keep to their kinds give the controls they describe.
 #include "platform/FormDescription.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     vcl::TLabel* label = nullptr;
     vcl::TEdit* edit = nullptr;
     vcl::TListBox* list = nullptr;
+    vcl::TRichEdit* rich = nullptr;
     vcl::TComboBox* combo = nullptr;
 };
 
@@ -34,12 +36,12 @@
 
 class Mistake : public ::testing::TestWithParam<MistakeCase> {};
 
-TEST_P(Mistake, IsRefusedWithTheControlsNameAndTheProperty)
+// Builds a form from the rows and expects the refusal with exactly this message.
+void ExpectRefusal(std::initializer_list<vcl::TControlRow> rows, const char* message)
 {
     vcl::TForm form;
-    Targets targets;
     try {
-        vcl::CreateControls(form, {GetParam().row(targets)});
+        vcl::CreateControls(form, rows);
         // Reached only when nothing was thrown; without it a row wrongly accepted would pass the
         // test unnoticed.
         ADD_FAILURE() << "the row was taken";
@@ -47,8 +49,54 @@
         // The whole text is compared, so the message must name the control, the property and the
         // reason exactly. An exception of a type not derived from std::logic_error is not caught
         // here and fails the test.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), message);
     }
+}
+
+TEST_P(Mistake, IsRefusedWithTheControlsNameAndTheProperty)
+{
+    Targets targets;
+    ExpectRefusal({GetParam().row(targets)}, GetParam().message);
+}
+
+TEST_P(Mistake, IsRefusedInARowAfterASoundOne)
+{
+    Targets targets;
+    // The sound row has a name of its own: the message must name the second control, not this one.
+    vcl::TLabel* first = nullptr;
+    const vcl::TControlRow sound{
+        .control = first, .name = "First", .bounds = kBounds, .font = kFont, .kindProperty = vcl::Caption{"x"}};
+    ExpectRefusal({sound, GetParam().row(targets)}, GetParam().message);
+}
+
+TEST(SoundRows, GiveTheControlsTheyDescribe)
+{
+    vcl::TForm form;
+    Targets targets;
+    // The tab orders differ from the row order, and one is 0, which must not pass for none given.
+    vcl::CreateControls(
+        form,
+        {{.control = targets.image, .name = "Pic", .bounds = kBounds},
+         {.control = targets.label, .name = "Lbl", .bounds = kBounds, .font = kFont, .kindProperty = vcl::Caption{"x"}},
+         {.control = targets.edit, .name = "Ed", .bounds = kBounds, .tabOrder = 2, .kindProperty = vcl::PasswordChar{'*'}},
+         {.control = targets.list, .name = "Lst", .bounds = kBounds, .tabOrder = 0, .kindProperty = vcl::RowHeight{11}},
+         {.control = targets.rich, .name = "Rich", .bounds = kBounds, .tabOrder = 1, .kindProperty = vcl::Text{"x"}},
+         {.control = targets.combo, .name = "Cb", .bounds = kBounds, .tabOrder = 3, .kindProperty = vcl::Items{{"one", "two"}, 2}}});
+
+    ASSERT_TRUE(targets.image && targets.label && targets.edit);
+    ASSERT_TRUE(targets.list && targets.rich && targets.combo);
+    EXPECT_EQ(targets.image->Name(), "Pic");
+    EXPECT_EQ(targets.label->Name(), "Lbl");
+    EXPECT_EQ(targets.edit->Name(), "Ed");
+    EXPECT_EQ(targets.list->Name(), "Lst");
+    EXPECT_EQ(targets.rich->Name(), "Rich");
+    EXPECT_EQ(targets.combo->Name(), "Cb");
+    EXPECT_EQ(targets.list->TabOrder(), 0);
+    EXPECT_EQ(targets.rich->TabOrder(), 1);
+    EXPECT_EQ(targets.edit->TabOrder(), 2);
+    EXPECT_EQ(targets.combo->TabOrder(), 3);
+    targets.combo->SetItemIndex(1);
+    EXPECT_EQ(targets.combo->Text(), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +114,11 @@
                         return {.control = t.image, .name = "Pic", .bounds = kBounds, .font = kFont};
                     },
                     "The description of Pic gives it a font, which its kind does not have"},
+        MistakeCase{"picture_with_a_tab_order",
+                    [](Targets& t) -> vcl::TControlRow {
+                        return {.control = t.image, .name = "Pic", .bounds = kBounds, .tabOrder = 0};
+                    },
+                    "The description of Pic gives it a tab order, which its kind does not have"},
         MistakeCase{"label_with_a_tab_order",
                     [](Targets& t) -> vcl::TControlRow {
                         // The font is there because a label needs one, leaving the tab order as
@@ -74,6 +127,11 @@
                         return {.control = t.label, .name = "Lbl", .bounds = kBounds, .font = kFont, .tabOrder = 0};
                     },
                     "The description of Lbl gives it a tab order, which its kind does not have"},
+        MistakeCase{"label_with_a_background",
+                    [](Targets& t) -> vcl::TControlRow {
+                        return {.control = t.label, .name = "Lbl", .bounds = kBounds, .background = vcl::clRed, .font = kFont};
+                    },
+                    "The description of Lbl gives it a background, which its kind does not have"},
         MistakeCase{"label_without_a_font",
                     [](Targets& t) -> vcl::TControlRow {
                         // The reverse mistake: a property is left out that the kind must have. It
@@ -101,6 +159,17 @@
                         return {.control = t.list, .name = "Lst", .bounds = kBounds, .kindProperty = vcl::Caption{"x"}};
                     },
                     "The description of Lst gives it the property of another kind, which its kind does not have"},
+        MistakeCase{"rich_edit_with_a_caption",
+                    [](Targets& t) -> vcl::TControlRow {
+                        // An easy slip: its own property is Text, which holds a plain string too.
+                        return {.control = t.rich, .name = "Rich", .bounds = kBounds, .kindProperty = vcl::Caption{"x"}};
+                    },
+                    "The description of Rich gives it the property of another kind, which its kind does not have"},
+        MistakeCase{"combo_box_with_a_password_character",
+                    [](Targets& t) -> vcl::TControlRow {
+                        return {.control = t.combo, .name = "Cb", .bounds = kBounds, .kindProperty = vcl::PasswordChar{'*'}};
+                    },
+                    "The description of Cb gives it the property of another kind, which its kind does not have"},
         MistakeCase{"combo_box_with_a_sunken_border",
                     [](Targets& t) -> vcl::TControlRow {
                         // The combo box draws its own frame, so asking for a sunken border is
